Reading the per-image segments_info object uses far more memory than its result needs. Every image's parsed records are kept until the whole document has been read, and only then turned into segments, so both forms exist together. Each kept list also holds room sized for the rest of the document, which adds up badly with thousands of images. Memory should follow the size of the segments returned, both for this object and for a single image's list. Results, error texts, and which error is reported first must stay as they are.

The per-image route works in two passes today. read_keyed_lists reads each image's array into a std::vector<SegmentInfoJson> and moves it into KeyedLists::lists. When the document is finished, ingest_segments_info walks those lists and calls to_segments on each. Until the function returns, every record exists as a SegmentInfoJson, and by the end of the loop it exists a second time as a SegmentInfo.

The record struct is the larger of the two, because its iscrowd is a ZeroOneFlag with an optional string inside. On a usual 64-bit build a SegmentInfoJson is probably 72 bytes and a SegmentInfo 32. That string is empty for every valid record, yet room for it is kept per segment for the whole read.

The worse part is capacity. After the first element of a list of records, the vector overload of json::read_into reserves estimated_records(first_len, rest), where rest is everything left in the document. That is a good guess when the document is one list, and a poor one when the list is one of thousands.

Some numbers show the effect. Take a first record of 64 bytes with 10,000,000 bytes of document still ahead. The estimate is 1 + 156250 + 19531 = 175782 records, about 12.7 MB at 72 bytes each, even if that image has ten segments. The vector is moved into lists with its capacity intact, so the next image adds nearly as much again, and the sum grows roughly with the square of the document size. Most of those pages are probably never touched, but under an address-space limit or strict overcommit the allocation can fail on a document that is perfectly reasonable.

The smallest remedy would be to call shrink_to_fit on each list before storing it, or to reuse one record vector across keys. Either removes the excess capacity. With shrink_to_fit, though, all the records still wait for the second pass, and a reused record vector has to be converted per key anyway. At that point there is no reason to hold an array of records at all.

json::read_seq gives exactly the hook I need: it reads an array element by element, and its errors are documented to be those of read_into for a vector. So to_segments becomes read_segments, which reads one SegmentInfoJson on the stack, checks its flag, and pushes a SegmentInfo. The record goes away before the next one is read. Both the keyed object and parse_segment_list go through this function, so there is still one rule for converting a segment record.

The delicate point is which error wins. Today a JSON error anywhere in the document beats everything else, because conversion starts only after the read succeeds. A key error beats a bad iscrowd, because lists.failed is tested before the conversion loop. Among bad flags, the first written is reported. Converting during the read must not disturb any of this, so a bad flag cannot simply end the walk.

I therefore keep two errors aside in KeyedLists, bad_key and bad_flag. read_segments fills bad_flag only while it is empty and keeps reading afterwards, so a later syntax error is still found and returned. ingest_segments_info looks at bad_key first and bad_flag second. With {"5": [[2, 1, 2]], "x": []} the present code reports that key x is not an integer image id, although the bad flag stands earlier, and the new code does the same.

The flag message names the image, so the id must be known before the array is read. That moves the key check ahead of the list, into take_key. The move cannot be observed: a JSON error inside the list still returns at once and discards whatever the key check found. Once a key has failed, later keys are not checked, as now, and id stays 0 for those lists. A flag error built with that 0 is never returned, because bad_key is tested first.

Since segments are stored directly, the parallel lists and ids vectors and the index kept in slot are no longer needed. A map from image id to the key's spelling is enough for both duplicate messages. For {"7": [], "+7": []} the first key stores the spelling 7 under id 7. The second finds that entry with a different spelling, and the text is still that segments_info keys "7" and "+7" both name image_id=7.

The key view may point into scratch, which matters now that I no longer copy it up front. It is used by take_key before the next map_next_key call, and try_emplace makes its own std::string when the id is new, so nothing outlives the buffer. I pass debug_quoted a std::string for the new key, as the present code does.

For capacity, one segments vector serves the whole object and is cleared per key. Each image then receives a copy, which the standard libraries allocate at the list's own length. Moving the buffer instead would hand over whatever spare room push_back had left and lose the reuse. The copy is cheap because SegmentInfo is a small struct of plain numbers. For a single list, parse_segment_list returns the vector it filled, with at most ordinary growth slack, and its JSON error keeps the InvalidInput wording with the image id. The category list probably stays small and is one array, so I leave its reader alone.

A bad flag inside a list shows that the numbering holds. For {"4": [[2, 1], [3, 1, 2]]} the present code reads both records, then to_segments stops at k = 1 with "segments_info record 1 (id=3) of image_id=4 has iscrowd 2; iscrowd must be 0, 1, true or false". In the new code the second call of the element reader takes k = 1, finds the same invalid text, and builds the same sentence, which is returned once the closing brace has been read.

Tests should pin down the order of errors more than the happy path: a bad flag followed by a bad key, a bad flag followed by malformed JSON in a later list, and two images with bad flags, where the first written is named. A short list after a longer one, such as {"5": [[2, 1], [3, 1]], "-2": [[1, 1]]}, should give one segment for -2 and two for 5, which would catch a buffer that is not cleared. The opening comment also has to change, since it describes conversion as a separate second step for everything.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into segment lists and category flags in two steps: the text is read into plain
- * record structs, which are then checked and converted. A flag other than 0, 1, true or false does
- * not stop the first step; its text stays in the record, and the second step refuses it with a
- * message naming that record. Key errors of the per-image object are set aside too, so a JSON
- * error anywhere in the document is reported before either kind.
+ * Turns JSON text into segment lists and category flags. Each record is read into a plain struct,
+ * then checked and converted: a segment record at once, so that a big document is never held as
+ * structs, a category record when its list is complete. A flag other than 0, 1, true or false does
+ * not stop the reading; its text stays in the record, and the conversion refuses it with a message
+ * naming that record. That refusal and the key errors of the per-image object are set aside until
+ * the document has been read, so a JSON error anywhere in it is reported before either kind.
  */
 #include "panoptic/src/records.hpp"
 
@@ -100,37 +101,63 @@
     json::field_with<&CategoryMetaJson::isthing, read_zero_one>("isthing", json::kRequired),
 };
 
-// The one conversion of an image's records, on every route.
-Result<std::vector<panoptic::SegmentInfo>, panoptic::PanopticError> to_segments(
-    std::int64_t image_id, const std::vector<SegmentInfoJson>& in) {
-  std::vector<panoptic::SegmentInfo> out;
-  out.reserve(in.size());
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    const SegmentInfoJson& s = in[k];
-    // The first bad flag ends the conversion and no partial list is returned; the record number in
-    // the message counts from 0.
-    if (s.iscrowd.invalid)
-      return err(panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
+// The one reading of an image's array of records, on every route. Each record is converted as soon
+// as it is read, so only segments are stored. The first bad flag goes to bad_flag, unless an
+// earlier list has put one there; the list in out is then incomplete and must not be used.
+json::Status read_segments(Reader& r, std::int64_t image_id, std::vector<panoptic::SegmentInfo>& out,
+                           std::optional<panoptic::PanopticError>& bad_flag) {
+  std::size_t next = 0;
+  return json::read_seq(r, [&](Reader& reader) -> json::Status {
+    SegmentInfoJson s;
+    TOLMARK_RETURN_IF_ERROR(json::read_into(reader, s));
+    // The record number in the message counts from 0.
+    const std::size_t k = next++;
+    // After a bad flag the records are still read, since a JSON error further on takes precedence.
+    if (bad_flag) return json::ok();
+    if (s.iscrowd.invalid) {
+      bad_flag = panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
           "segments_info record " + std::to_string(k) + " (id=" + std::to_string(s.id) + ") of image_id=" +
           std::to_string(image_id) + " has iscrowd " + *s.iscrowd.invalid +
-          "; iscrowd must be 0, 1, true or false"}));
+          "; iscrowd must be 0, 1, true or false"});
+      return json::ok();
+    }
     out.push_back(panoptic::SegmentInfo{s.id, s.category_id, s.iscrowd.value, s.area});
-  }
-  return out;
-}
-
-// lists and ids grow together, so ids[k] is the image of lists[k], and slot gives that k for an
-// id. failed holds the first key error.
+    return json::ok();
+  });
+}
+
+// What the per-image object has given so far. bad_key and bad_flag hold the first error of their
+// kind; once either is set, no further image is stored.
 struct KeyedLists {
-  // Image id -> (the key as written, its records), kept in first-seen order.
-  std::unordered_map<std::int64_t, std::size_t, IdHash> slot;
-  std::vector<std::pair<std::string, std::vector<SegmentInfoJson>>> lists;
-  std::vector<std::int64_t> ids;
-  std::optional<panoptic::PanopticError> failed;
+  // Image id -> its key as written.
+  std::unordered_map<std::int64_t, std::string, IdHash> written;
+  SegmentsById images;  // in document order
+  std::optional<panoptic::PanopticError> bad_key;
+  std::optional<panoptic::PanopticError> bad_flag;
 };
 
-// The object of arrays; key errors are kept aside (they are not JSON
-// errors) and end the walk.
+// The image id of the next key, which is remembered for the keys after it; an error for a key that
+// is no image id or names an image already given.
+Result<std::int64_t, panoptic::PanopticError> take_key(KeyedLists& lists, std::string_view key) {
+  std::int64_t id = 0;
+  if (!parse_image_id_key(key, id))
+    return err(panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
+        "segments_info key " + std::string(key) + " is not an integer image id"}));
+  // For {"7": [], "+7": []} the second key also parses to 7, nothing is inserted, and the spelling
+  // stored by the first decides which message is given.
+  auto [it, fresh] = lists.written.try_emplace(id, key);
+  if (fresh) return id;
+  // JSON's later-wins would drop the earlier list's segments unseen.
+  if (it->second == key)
+    return err(panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
+        "segments_info key " + debug_quoted(it->second) + " is given twice"}));
+  return err(panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
+      "segments_info keys " + debug_quoted(it->second) + " and " + debug_quoted(std::string(key)) +
+      " both name image_id=" + std::to_string(id)}));
+}
+
+// The object of arrays; key and flag errors are kept aside (they are not
+// JSON errors) while the walk goes on.
 json::Status read_keyed_lists(Reader& r, KeyedLists& out) {
   int c = r.peek_ws();
   if (c == -1) return err(r.eof_value());
@@ -138,41 +165,33 @@
   TOLMARK_RETURN_IF_ERROR(r.enter());
   bool first = true;
   std::string scratch;
+  // One buffer for the lists of all images, so its room is that of the longest list.
+  std::vector<panoptic::SegmentInfo> segments;
   for (;;) {
     std::string_view key;
     auto more = r.map_next_key(first, key, scratch);
     TOLMARK_RETURN_IF_ERROR(more);
     if (!*more) break;
-    std::string key_text(key);
     TOLMARK_RETURN_IF_ERROR(r.map_colon());
-    std::vector<SegmentInfoJson> records;
-    // The records are read even after a key has failed: the reader must get past them to check the
-    // rest of the document, where a JSON error would take precedence.
-    json::Status s = json::read_into(r, records);
+    // The key is checked before its list, since a bad flag is refused with the id of its image.
+    // After a failed key the id stays 0; a flag error naming it is never returned.
+    std::int64_t id = 0;
+    if (!out.bad_key) {
+      auto taken = take_key(out, key);
+      if (taken.ok()) {
+        id = taken.value();
+      } else {
+        out.bad_key = std::move(taken).error();
+      }
+    }
+    // The list is read even after a key or a flag has failed: the reader must get past it to check
+    // the rest of the document, where a JSON error would take precedence.
+    segments.clear();
+    json::Status s = read_segments(r, id, segments, out.bad_flag);
     if (!s.ok()) return json::fail_in_map(r, std::move(s).error());
-    if (out.failed) continue;
-    std::int64_t id = 0;
-    if (!parse_image_id_key(key_text, id)) {
-      out.failed = panoptic::PanopticError(
-          panoptic::PanopticError::InvalidInput{"segments_info key " + key_text + " is not an integer image id"});
-      continue;
-    }
-    // The size before the append is the index the new list will get. For {"7": [], "+7": []} the
-    // first key takes slot 0; the second also parses to 7, nothing is inserted, and the spelling
-    // stored at slot 0 decides which message is given.
-    auto [it, fresh] = out.slot.try_emplace(id, out.lists.size());
-    if (fresh) {
-      out.lists.emplace_back(std::move(key_text), std::move(records));
-      out.ids.push_back(id);
-    } else if (out.lists[it->second].first == key_text) {
-      // JSON's later-wins would drop the earlier list's segments unseen.
-      out.failed = panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
-          "segments_info key " + debug_quoted(key_text) + " is given twice"});
-    } else {
-      out.failed = panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
-          "segments_info keys " + debug_quoted(out.lists[it->second].first) + " and " + debug_quoted(key_text) +
-          " both name image_id=" + std::to_string(id)});
-    }
+    if (out.bad_key || out.bad_flag) continue;
+    // Copied, not moved: the copy has the size of the list, and the buffer keeps its room.
+    out.images.emplace_back(id, segments);
   }
   r.bump();  // the closing brace
   r.leave();
@@ -234,15 +253,11 @@
   auto read = read_whole<KeyedLists>(doc, [](Reader& r, KeyedLists& out) { return read_keyed_lists(r, out); });
   if (!read.ok()) return err(json_failure(read.error()));
   KeyedLists lists = std::move(read).value();
-  if (lists.failed) return err(std::move(*lists.failed));
-  SegmentsById out;
-  out.reserve(lists.ids.size());
-  // Conversion runs in document order, so among several images with bad flags the first written is
-  // reported.
-  for (std::size_t k = 0; k < lists.ids.size(); ++k) {
-    TOLMARK_ASSIGN_OR_RETURN(auto segs, to_segments(lists.ids[k], lists.lists[k].second));
-    out.emplace_back(lists.ids[k], std::move(segs));
-  }
+  // A key error is reported before a bad flag, wherever the two stand in the document; among
+  // several images with bad flags the first written is reported.
+  if (lists.bad_key) return err(std::move(*lists.bad_key));
+  if (lists.bad_flag) return err(std::move(*lists.bad_flag));
+  SegmentsById out = std::move(lists.images);
   // Ids are unique by now, so the result does not depend on the sort being stable.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -268,14 +283,19 @@
 
 Result<std::vector<panoptic::SegmentInfo>, panoptic::PanopticError> parse_segment_list(std::int64_t image_id,
                                                                                       std::string_view doc) {
-  auto read = json::read_document<std::vector<SegmentInfoJson>>(doc);
+  std::optional<panoptic::PanopticError> bad_flag;
+  auto read = read_whole<std::vector<panoptic::SegmentInfo>>(
+      doc, [&](Reader& r, std::vector<panoptic::SegmentInfo>& out) {
+        return read_segments(r, image_id, out, bad_flag);
+      });
   // A JSON error becomes InvalidInput here so that the message can name the image, whereas
   // ingest_segments_info returns the Json kind.
   if (!read.ok())
     return err(panoptic::PanopticError(panoptic::PanopticError::InvalidInput{
         "segments_info JSON for image_id=" + std::to_string(image_id) + " is invalid: " + read.error().text(),
         read.error().non_finite}));
-  return to_segments(image_id, read.value());
+  if (bad_flag) return err(std::move(*bad_flag));
+  return std::move(read).value();
 }
 
 }  // namespace tolmark::panoptic
